The seed writer regenerates the corpora of all fuzz targets on every run. Someone who changes one target's seeds therefore rewrites every other target's committed seeds too, and seeds with fresh content show up as unrelated changes. Let the caller pass `--only <target>`, repeatable and anywhere on the command line, to regenerate just the named target folders and leave the others untouched. An unknown target name, a missing name or any other argument starting with `--` should end with exit status 2 before anything is written. Runs without the option should write the same seeds as today.

At present `main` reads its arguments purely by position. `argv[1]` becomes `gRoot`, and `argv[2]` and `argv[3]` are the PEM paths when `argc > 3`. It then calls `ObjectStream`, `Framing`, `Json`, `Discovery`, `Security`, `Video` and `Exports` one after the other. No condition stands in front of any of these calls, so the smallest possible run is a complete run.

That matters because the output is committed under `corpus/`, as the comment at the top of the file says. `Write` opens each file with `std::ios::trunc`, so a rerun replaces every seed of the same name. Where the content is stable, the replacement is invisible. Sealed material and the time-sync request probably carry a fresh nonce or the current time, so those files differ after each run even though nobody meant to touch them. Whoever works on the JSON seeds then has to sort these differences out by hand.

The need is therefore a choice per target, and the folder name is the natural unit. A developer already knows it from the corpus tree, and `Write` takes it as its first parameter. I make the option `--only <target>` and let it repeat, so two related targets can be regenerated in one run. Leaving the option out keeps the meaning of "everything", and all seven functions still run in the order they have now.

One tempting place for the filter is `Write` itself: it receives `target`, so an early return there would be a very small change. I decide against it because the seed functions would still do all their work, including the video encoding, only to have the bytes thrown away. It would also give no good moment to notice a misspelt name, since `Write` sees only the names that the code passes and not the ones the user asked for in vain.

Instead I pair each folder name with the function that writes its seeds, in a small `Seeder` struct, and let `main` loop over a vector of these pairs. The same vector answers both questions: which functions to run, and whether a requested name exists at all. This relies on each function writing only into the folder named in its entry. I have to confirm that against the function bodies when I fill in the table, because a wrong name there would make `--only` regenerate the wrong folder.

`Security` is the one function with parameters, so its entry is a lambda that captures the options and reads the PEM files when it is called. The rule about the PEM paths stays as it is: both must be present, otherwise both texts are empty. `argc > 3` means at least three arguments after the program name, and `options.paths.size() > 2` states the same for the positional ones. A useful side effect is that the PEM files are not opened when `fuzz_security` is not selected.

The parsing has to separate the option from the positional arguments. `ParseOptions` walks over `argv`, takes the argument after each `--only` as a target name, and collects everything else in `paths` in its original order. The option can therefore stand before the folder, after it or after the PEM paths. Surplus positional arguments are ignored today, and they remain ignored, since nothing looks beyond `paths[2]`.

Take the command line `qox_fuzz_seeds --only fuzz_json corpus`. Under the present code `argc` is 4, so `gRoot` becomes a folder literally called `--only`, and `fuzz_json` and `corpus` are treated as the certificate and key paths. With the new parsing, `only` holds `fuzz_json` and `paths` holds `corpus`. The loop then calls `Json` alone, with `corpus` as the root.

A second example is `qox_fuzz_seeds corpus cert.pem key.pem --only fuzz_security`. Today the last two arguments are ignored and all seven functions run. With the change, `paths` has three elements, so `Security` receives the contents of both PEM files and the other six functions are not called. The plain form `qox_fuzz_seeds corpus cert.pem key.pem` leaves `only` empty, and every entry runs with the same inputs as before.

Mistakes should fail before the first file is touched. A trailing `--only` without a name makes `ParseOptions` return false, which leads to the usage text and status 2, the status that a missing folder already gives. I treat any other argument that starts with `--` in the same way. Otherwise a slip such as `--only=fuzz_json` would pass as the corpus folder and quietly receive a complete corpus. The price is that a folder whose name really starts with two dashes must now be written as `./--name`, which I find acceptable for a developer tool.

An unknown target name also ends with status 2, and `AllKnown` prints each such name, so two typos are reported in one go. This check comes before `gRoot` is set and before the loop, so a mixture of one valid and one invalid name writes nothing. Naming the same target twice is harmless, because the loop goes over the table rather than over the requested names, and each function runs at most once.

For a check I would run the program into an empty folder with `--only fuzz_json` and expect that folder to contain `fuzz_json` and no other directory. A run without the option should still produce all seven folders, and `--only fuzz_nothing` should return 2 and leave the folder empty. It is also worth looking at `make_corpus.sh`: it probably passes only the folder and the PEM paths, in which case it keeps working unchanged, but it would need to forward the option before people can use it through the script.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets from real encodings: the object
 // stream writer's bytes, data-channel parts as a sender cuts them, the
 // encoders' video samples, sealed material. Run by make_corpus.sh; its output
-// is committed under corpus/.
+// is committed under corpus/. With --only it regenerates the named targets and
+// leaves the folders of the others as they are.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,11 +36,30 @@
 fs::path gRoot;
 
 // One folder per fuzz target, one file per seed. Truncating means a rerun replaces seeds of the
-// same name, while files under other names stay in place.
+// same name, while files under other names stay in place. The folder of a target that --only leaves
+// out is neither created nor changed, since its seed function does not run.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(gRoot / target);
   std::ofstream(gRoot / target / name, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A fuzz target's folder name and the function that writes its seeds.
+struct Seeder {
+  std::string target;
+  std::function<void()> write;
+};
+
+// Reports each requested name that no seeder has; false when there is one.
+bool AllKnown(const std::vector<std::string>& only, const std::vector<Seeder>& seeders) {
+  bool known = true;
+  for (const std::string& name : only) {
+    const auto matches = [&name](const Seeder& s) { return s.target == name; };
+    if (std::any_of(seeders.begin(), seeders.end(), matches)) continue;
+    std::cerr << "unknown target " << name << "\n";
+    known = false;
+  }
+  return known;
 }
 
 // [u16 big-endian length, bytes]: the record of the framing, video and export targets.
@@ -297,6 +319,28 @@
   Write("fuzz_exports", "close_and_setup", Step(9, id + "vision") + Step(2, id + '\0' + open.SerializeAsString()));
 }
 
+struct Options {
+  std::vector<std::string> paths;  // the corpus folder, then the PEM paths when given
+  std::vector<std::string> only;   // targets named by --only; empty means every target
+};
+
+// False when the corpus folder or the name after an --only is missing, or when another argument
+// starts with "--": a mistyped option must not pass as the corpus folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) return false;
+      options.only.push_back(argv[i]);
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      options.paths.push_back(arg);
+    }
+  }
+  return !options.paths.empty();
+}
+
 // A file that cannot be opened yields an empty string, which for the certificate makes Security
 // skip the PEM seeds.
 std::string ReadFile(const fs::path& p) {
@@ -306,21 +350,34 @@
 
 }  // namespace
 
-// Usage: qox_fuzz_seeds <corpus folder> [cert.pem key.pem]
+// Usage: qox_fuzz_seeds [--only <target>]... <corpus folder> [cert.pem key.pem]
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <corpus folder> [cert.pem key.pem]\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0] << " [--only <target>]... <corpus folder> [cert.pem key.pem]\n";
     return 2;
   }
-  gRoot = argv[1];
-  ObjectStream();
-  Framing();
-  Json();
-  Discovery();
-  // Both PEM paths are needed: with only one given, both texts stay empty and the PEM seeds are
-  // left out.
-  Security(argc > 3 ? ReadFile(argv[2]) : "", argc > 3 ? ReadFile(argv[3]) : "");
-  Video();
-  Exports();
+  const std::vector<Seeder> seeders = {
+      {"fuzz_object_stream", ObjectStream},
+      {"fuzz_framing", Framing},
+      {"fuzz_json", Json},
+      {"fuzz_discovery", Discovery},
+      // Both PEM paths are needed: with only one given, both texts stay empty and the PEM seeds are
+      // left out.
+      {"fuzz_security",
+       [&options] {
+         const bool pem = options.paths.size() > 2;
+         Security(pem ? ReadFile(options.paths[1]) : "", pem ? ReadFile(options.paths[2]) : "");
+       }},
+      {"fuzz_video_receive", Video},
+      {"fuzz_exports", Exports},
+  };
+  // Checked before the first seed, so a misspelt name writes nothing.
+  if (!AllKnown(options.only, seeders)) return 2;
+  gRoot = options.paths[0];
+  const auto& only = options.only;
+  for (const Seeder& seeder : seeders) {
+    if (only.empty() || std::find(only.begin(), only.end(), seeder.target) != only.end()) seeder.write();
+  }
   return 0;
 }
